The simulated controller can keep reporting that it is still writing, or answer late, but --fault on the command line offers neither. Gadget tests need both to check the updater's patience. Accept them as kinds "writing" and "late", and require a usable ARG.

SimController::Fault::Kind already has stillWriting, which sends "still writing" at the same percentage `code` times, one every 100 ms, before the answer. It also has late, which delays the answer by `code` times 100 ms. The chain in parseFault maps unplug, twice, corrupt and report, and any word it does not know reaches the final else and returns false. So progress:0:writing:5 and data:2:late:10 are both rejected today, although the enum describes exactly these behaviours. The usage text does not mention them either.

I map the two words onto the existing kinds and pass ARG through as the count. A general answer delay would be no substitute, because a fault strikes one chosen command of one step, and that is what a timeout test needs. I considered taking ARG in milliseconds, as unplug does. However, the controller only works in steps of 100 ms here, so a value such as 250 would have to be rounded silently. A plain count says what really happens, and the usage text can state the unit.

The count needs a check, since `code` is an unsigned char. If ARG is left out, arg stays -1, which the cast would turn into 255, meaning 25.5 seconds of delay that nobody asked for. Likewise 300 would become 44. I therefore return false unless arg lies between 1 and 255. This also refuses 0, which would make the fault do nothing, and text that is not a number, which strtol reads as 0. The other kinds keep their present handling of ARG. The comment above parseFault lists the reasons for a false result, so it has to mention this one too.

With the new branch, progress:0:writing:5 gives stillWriting with code 5, about half a second of repeated answers, and data:2:late:10 gives late with code 10, one second. A test should pin down both of these, the limits 1 and 255, and the refusal of data:2:late, data:2:late:0 and data:2:late:300. How the controller plays these kinds at steps other than progress still has to be checked in its own code.

@@ -39,12 +39,15 @@
         "                         STEP mode|start|block|data|progress, N the n-th command of\n"
         "                         that step from 0, KIND code (ARG the code), silent,\n"
         "                         unplug (ARG: plug in again after so many ms), twice, corrupt,\n"
-        "                         report (an ordinary report just before the answer)\n"
+        "                         report (an ordinary report just before the answer),\n"
+        "                         writing (ARG 1 to 255: so many \"still writing\" answers,\n"
+        "                         one every 100 ms, before the answer),\n"
+        "                         late (ARG 1 to 255: answers so many times 100 ms late)\n"
         "  --echo                 answers every report with itself (no protocol)\n";
 
     // Turns "data:5:unplug:300" into an unplug at data command 5 with a replug after 300 ms. An
-    // unknown step or kind gives false, and f may then be partly filled, so the caller must drop
-    // it.
+    // unknown step or kind gives false, and so does writing or late without an ARG from 1 to 255.
+    // f may then be partly filled, so the caller must drop it.
     bool parseFault (const char* text, SimController::Fault& f)
     {
         char step[16] {}, kind[16] {};
@@ -78,6 +81,15 @@
         else if (k == "twice") f.kind = K::twice;
         else if (k == "corrupt") f.kind = K::corrupt;
         else if (k == "report") f.kind = K::reportFirst;
+        else if (k == "writing" || k == "late")
+        {
+            // The count travels in the single byte of code. Unchecked, a missing ARG (-1) would
+            // become 255, which is 25.5 s.
+            if (arg < 1 || arg > 255)
+                return false;
+            f.kind = k == "late" ? K::late : K::stillWriting;
+            f.code = (unsigned char) arg;
+        }
         else return false;
         return true;
     }
